The joystick channel code declares its own copies of the first mapping and direction parameter numbers and the two direction codes, although value_ranges.h already defines them for the value checks. The upload, the download, the factory defaults and the reading of a downloaded record then each repeat the same offset arithmetic and direction comparison. A reader has to confirm that they all agree, and a correction in one place can miss the others. The parameter layout and the meaning of a direction should be stated once and read plainly where they are used. Requests, stored values and signals must stay exactly as they are.

The anonymous namespace declares kFirstMappingParameter as 5, kFirstDirectionParameter as 13, kDirectionNormal as 1 and kDirectionReversed as 2. The header value_ranges.h already has the same four facts in namespace procedures: kFirstChannelMapping, kFirstChannelDirection, kDirectionNormal and kDirectionReversed. The values agree today, but nothing ties the two sets together. This is a matter of duplication and readability, not of a wrong result.

The second half of the problem is how these constants are used. uploadConfig adds f to both first numbers, downloadConfig runs a raw counter from the first mapping number to the end of the directions, loadDefaultConfig adds f again inside its key lookups, and storeDownloadedRecord goes the other way with two hand-written range tests and two subtractions. These are four spellings of one layout, and a reader has to check each of them separately.

The direction code has the same trouble. uploadConfig picks between 2 and 1 with a conditional expression, while loadDefaultConfig and storeDownloadedRecord each compare with kDirectionNormal. The rule that any code other than 1 means reversed is therefore written twice, and only one of the two places has a comment that states it.

I take the numbers from procedures and put small constexpr helpers in the anonymous namespace: mappingParameter and directionParameter turn a function into a parameter number, directionCode turns the flag into the gimbal's code, and isReversed turns a code back into the flag. The call sites then say what they mean. Simply swapping the constant names would remove the duplicate values but leave the arithmetic spread over four functions, so I do not stop there.

I also consider a lookup table with one entry per function that holds both numbers. It would work, but the two ranges are consecutive and regular, so a table would only spell out sixteen numbers that one addition gives. Adding members to the class is no better, because none of this needs the object's state and the header can stay as it is.

Upload and download turn out to name the same parameters in the same order. The upload lists the eight mappings, 5 to 12, and then the eight directions, 13 to 20. The download counts from 5 up to, but not including, 13 plus CHANNEL_MAX, which also gives 5 to 20. One function, channelParameterNumbers, can therefore serve both. Its sixteen entries fit the record, which carries at most 17 parameters.

There is a small gain on the download side. The present loop is right only because the directions start exactly where the mappings end; if there were a gap, it would ask for numbers that belong to neither range. Building the list from the two helpers does not depend on the ranges being adjacent, and the request still names the same numbers in the same order.

In uploadConfig the values have to stay parallel to the numbers, since the two lists are matched by position. I fill values from m_channels with two range-based loops, mappings first and directions second. Both lists are still complete before sigUploading is emitted, so a slot that reacts to that signal by changing a row cannot alter what this upload sends, just as now.

As an example, suppose function 2 is mapped to channel 4 and reversed. Today the upload puts 7 at position 2 of numbers with value 4, and 15 at position 10 with value 2. With the helpers, mappingParameter(2) is 7, directionParameter(2) is 15 and directionCode(true) is 2, at the same two positions. A row that is not reversed still sends 1.

For a downloaded record I compute the candidate function first and then ask isFunction, which accepts 0 to 7. Take number 14 with value 2. Today 14 fails the mapping test, because it is not below 13, and passes the direction test, so function 1 becomes reversed. In the new form the mapping candidate is 9, which isFunction rejects, and the direction candidate is 1, which it accepts; isReversed(2) is true, so the same row gets the same flag.

The borders behave the same way. Number 4 gives candidates -1 and -9, and number 21 gives 16 and 8, so both entries are ignored, as they are by the present comparisons. Number 12 is still the mapping of function 7 and number 13 the direction of function 0. A direction value of 0 still reads as reversed, because the test remains "not 1" rather than "equals 2"; tightening it would change results, and that is not wanted here.

loadDefaultConfig currently builds a key in one lambda and repeats the defaults.value(...).toInt() call around it in two loops. I let the lambda return the stored number itself, with a fallback argument, so one loop can fill both fields of a row. The reads do not depend on each other, so handling them row by row changes nothing. A missing mapping still falls back to f, a missing direction still falls back to 1 and so to normal, and mappings still become 0 when canReloadControllerMapping says no.

One assumption deserves a compile-time check. The shared header counts the functions as kChannelFunctions, while this class sizes its table with CHANNEL_MAX, and both are 8. Now that the class relies on the shared numbering, a static_assert that they are equal makes a later mismatch stop the build instead of letting mapping numbers run into direction numbers. It costs nothing at run time.

Callers should notice no difference, and the joystick tests already use the public mapping and direction accessors. What a test should pin down is the exact number list 5 to 20 for both requests, the value order of an upload with at least one reversed row, and a downloaded record with entries at 4, 5, 12, 13, 20 and 21. For the factory file, a group without any direction key and one with a direction of 0 cover the two readings that are easiest to break. I would check whether the existing tests already cover these before adding any.

@@ -5,7 +5,8 @@
  * command manager, whose results arrive in st_serial_event. Telemetry B records update the live
  * fields. The InstrumentConfig set through setInstrumentConfig provides the factory file, the
  * control input group and the camera family; without it, loadDefaultConfig fails and every
- * function counts in the duplicate check.
+ * function counts in the duplicate check. The parameter numbers and direction codes are those of
+ * value_ranges.h.
  */
 #include "JoyStickDevice.h"
 
@@ -16,13 +17,46 @@
 #include "InstrumentConfig.h"
 #include "ParameterRecord.h"
 #include "telemetry.h"
+#include "value_ranges.h"
 
 namespace {
 
-constexpr int kFirstMappingParameter = 5;
-constexpr int kFirstDirectionParameter = 13;
-constexpr int kDirectionNormal = 1;
-constexpr int kDirectionReversed = 2;
+static_assert(procedures::kChannelFunctions == JoyStickDevice::CHANNEL_MAX,
+              "the gimbal holds one mapping and one direction per channel function");
+
+// For example, function 2 has mapping parameter 7 and direction parameter 15.
+constexpr int mappingParameter(int function)
+{
+    return procedures::kFirstChannelMapping + function;
+}
+
+constexpr int directionParameter(int function)
+{
+    return procedures::kFirstChannelDirection + function;
+}
+
+// On the gimbal, 2 means reversed and 1 means normal.
+constexpr int directionCode(bool reversed)
+{
+    return reversed ? procedures::kDirectionReversed : procedures::kDirectionNormal;
+}
+
+// Any code other than 1 reads as reversed.
+constexpr bool isReversed(int code)
+{
+    return code != procedures::kDirectionNormal;
+}
+
+// Every mapping number in function order, then every direction number.
+QList<int> channelParameterNumbers()
+{
+    QList<int> numbers;
+    for (int f = 0; f < JoyStickDevice::CHANNEL_MAX; ++f)
+        numbers << mappingParameter(f);
+    for (int f = 0; f < JoyStickDevice::CHANNEL_MAX; ++f)
+        numbers << directionParameter(f);
+    return numbers;
+}
 
 constexpr float kStatusHundredths = 100.0f;
 
@@ -158,18 +192,13 @@
 
 void JoyStickDevice::uploadConfig()
 {
-    QList<int> numbers;
+    const QList<int> numbers = channelParameterNumbers();
+    // The values follow the order of the numbers: mappings first, then directions.
     QList<int> values;
-    for (int f = 0; f < CHANNEL_MAX; ++f) {
-        // For example, function 2 writes mapping parameter 7 and direction parameter 15.
-        numbers << kFirstMappingParameter + f;
-        values << m_channels[f].mapping;
-    }
-    for (int f = 0; f < CHANNEL_MAX; ++f) {
-        numbers << kFirstDirectionParameter + f;
-        // On the gimbal, 2 means reversed and 1 means normal.
-        values << (m_channels[f].reverse ? kDirectionReversed : kDirectionNormal);
-    }
+    for (const ChannelRecord& channel : m_channels)
+        values << channel.mapping;
+    for (const ChannelRecord& channel : m_channels)
+        values << directionCode(channel.reverse);
     emit sigUploading();
     emit m_manager->sg_uploadSettings(ORVInteractiveCommandManager::PROTOCOL_PARAMETERCHANNELUPLOAD,
                                       numbers, values);
@@ -177,11 +206,8 @@
 
 void JoyStickDevice::downloadConfig()
 {
-    QList<int> numbers;
-    // One request covers every number from the first mapping to the last direction;
-    // storeDownloadedRecord ignores entries outside those two ranges.
-    for (int n = kFirstMappingParameter; n < kFirstDirectionParameter + CHANNEL_MAX; ++n)
-        numbers << n;
+    // One request covers every mapping and direction; storeDownloadedRecord ignores other entries.
+    const QList<int> numbers = channelParameterNumbers();
     emit sigDownloading();
     emit m_manager->sg_downloadSettings(ORVInteractiveCommandManager::PROTOCOL_PARAMETERCHANNELDOWNLOAD,
                                         numbers);
@@ -203,20 +229,18 @@
         return false;
 
     // For example, with PPM selected, parameter 5 is read from "PPM/Param5".
-    auto key = [&group](int number) { return group + "/" + InstrumentConfig::defaultsKey(number); };
+    auto stored = [&defaults, &group](int number, int fallback) {
+        const QString key = group + "/" + InstrumentConfig::defaultsKey(number);
+        return defaults.value(key, fallback).toInt();
+    };
 
     // TTL and CAN carry commands, not receiver channels, so there is no mapping to restore.
     const bool reloadMapping = m_instrumentConfig->canReloadControllerMapping();
     for (int f = 0; f < CHANNEL_MAX; ++f) {
-        // A missing mapping key falls back to the function's own number, as in the constructor.
-        m_channels[f].mapping = reloadMapping
-            ? short(defaults.value(key(kFirstMappingParameter + f), f).toInt())
-            : short(0);
-    }
-    for (int f = 0; f < CHANNEL_MAX; ++f) {
-        const int direction = defaults.value(key(kFirstDirectionParameter + f), kDirectionNormal).toInt();
-        // Any stored direction other than 1 reads as reversed.
-        m_channels[f].reverse = direction != kDirectionNormal;
+        // A missing mapping key falls back to the function's own number, as in the constructor,
+        // and a missing direction key to normal.
+        m_channels[f].mapping = reloadMapping ? short(stored(mappingParameter(f), f)) : short(0);
+        m_channels[f].reverse = isReversed(stored(directionParameter(f), directionCode(false)));
     }
     return true;
 }
@@ -268,14 +292,14 @@
 void JoyStickDevice::storeDownloadedRecord(const QByteArray& record)
 {
     for (const ParameterRecord::Entry& entry : ParameterRecord::decode(record)) {
-        const int number = entry.number;
-        const short value = entry.value;
         // For example, number 14 sets the direction of function 1, and a value of 2 makes it
         // reversed.
-        if (number >= kFirstMappingParameter && number < kFirstMappingParameter + CHANNEL_MAX)
-            m_channels[number - kFirstMappingParameter].mapping = value;
-        else if (number >= kFirstDirectionParameter && number < kFirstDirectionParameter + CHANNEL_MAX)
-            m_channels[number - kFirstDirectionParameter].reverse = value != kDirectionNormal;
+        const int mapped = entry.number - mappingParameter(CHANNEL_MODE);
+        const int directed = entry.number - directionParameter(CHANNEL_MODE);
+        if (isFunction(mapped))
+            m_channels[mapped].mapping = entry.value;
+        else if (isFunction(directed))
+            m_channels[directed].reverse = isReversed(entry.value);
     }
 }
 
